Adding a switch for the map to the view menu takes two steps that nothing ties together: a row in the switch table, and a separate assignment in Look that repeats the action's name. If the second is forgotten or misspelled, the switch can be ticked but the map's look ignores it. The label choices are likewise recognised only by their position in the action group. I want a switch's row to say what it sets in the map's look, and a label action to know its own choice. Names, captions, defaults, saved settings and the label key must stay as they are.

Look builds a MapLook from the state of the menu. For the switches it does so with four assignments, each of which pairs a field with an action name written out as a string: Legend with "actLegend", Rings with "actRings", ScaleBar with "actScaleBar" and HourLines with "actHourLines". The same four names already stand in kSwitches, together with caption and default. So the knowledge of what a switch is lies in two places, and only the spelling of a string connects them.

This matters when the menu grows. The class comment in the header says that a switch is a row of the table and a row of the keys' table, but for a switch that acts on the map this is not the whole truth, because Look needs a line as well. Someone who trusts the comment gets a menu entry that ticks, while the MapLook that Look returns keeps the field's default. A misspelled name in Look is no better: IsOn returns false for a name that it does not find, so the part would simply be off, without any complaint.

The labels have a similar weakness in another form. ChooseLabels and Look both take the index of an action within labels_ and use it as an index into kLabelChoices. A comment above the table has to warn that the order matters. It holds today because AddLabels walks that same table and adds one action per entry. It would stop holding as soon as the group gained an action from elsewhere, and then the index could point to the wrong choice or beyond the end of the array.

For the switches I put the missing fact into the row itself. Switch gets a fourth member, InLook, a pointer to a bool member of MapLook. The legend's row holds &MapLook::Legend, and the rows of the rings, the scale bar and the broken lines hold their own fields. Look then walks kSwitches and assigns through the pointer whatever IsOn says for the row's own name. A wrong field name no longer compiles, and the action name is no longer repeated in Look.

Two rows, actTime and actList, have no counterpart in MapLook, and the present Look does not mention them either. They carry nullptr, and the loop passes over them. I write the nullptr out in both rows instead of leaving the member to be value-initialised, so that whoever copies a row sees that there is a decision to make. Their state can still be asked for through IsOn, which I do not touch.

For the labels I let each action carry its LabelChoice as its data, stored as an int in AddLabels just before the action joins the group. A small function, ChoiceOf, turns it back into the enum. I considered keeping a separate map from action to choice, but that would need a new member in the header, and it would be a second structure to keep in step. Deriving the choice from the object name would also work, but it would make a name carry meaning that has to be parsed. QAction already has a place for exactly this.

The choice goes in as an int, not as a LabelChoice inside the QVariant, because this asks nothing of the meta-type system and the reverse conversion is a plain cast. The number lives only in memory. What is written to QSettings is still the word that LabelChoiceWord gives, so the numeric values of the enum do not leak into saved data, and reordering the enumerators later would do no harm to anyone's settings.

ChooseLabels becomes easier to follow as well. At present it clears shortcuts in an outer loop, and once it meets the chosen action it runs an inner loop that sets the shortcuts of every action again before it breaks. I split this into its steps: clear the shortcut of every action, find the one whose choice matches, check it, and give the key to its successor. Clearing first keeps one detail of the old code, namely that a choice without an action leaves the whole group without the key and changes no tick.

Take LabelChoice::All as an example. The actions stand in the order Fitting, All, None. The present code finds the match at i = 1, computes next as (1 + 1) % 3 = 2, and so puts the key beside None. The new code finds the same action with std::find_if, sees that the iterator after it is not the end, and gives the key to None too. For LabelChoice::None the present code computes (2 + 1) % 3 = 0; the new one reaches the end and takes actions.front(), which is Fitting in both cases.

For Look, suppose that All is checked, the legend is off and the rings, the time and the list are on, with the scale bar on and the hour lines off. The present lines give Labels = All, Legend = false, Rings = true, ScaleBar = true and HourLines = false. The new code gives the same five values, because the checked action carries All as its data, each non-null row reads the same action name as before and writes the same field, and the rows of the time and the list are skipped.

The case of no checked label needs care, because the old code handled it through the index -1. In the new code checkedAction returns a null pointer there, the if does not run, and look.Labels keeps the default that MapLook gives it, which is Fitting. Conversely, ChoiceOf is called only on actions of the group, and each of those gets its data in AddLabels before it is added, so the value that toInt yields for empty data never comes into play.

The order of kLabelChoices still means something: it is the order in the menu and the order in which the key moves from choice to choice. I therefore reword the comment above the table instead of dropping it, so that it claims only that. The description at the top of the file also gets a sentence on where Look takes its knowledge from. The plot window creates the menu and adds its commands through AddCommand, and the signatures it relies on do not change.

A test should pin down the mapping from outside. It can toggle each of actLegend, actRings, actScaleBar and actHourLines by object name, and check that exactly the matching field of Look changes; toggling actTime and actList should leave Look equal to what it was. For the labels it can trigger each of the three actions in turn, check Look().Labels, and check that the shortcut sits on the following action alone, including the step from None back to Fitting. All of these checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,12 +3,14 @@
  * Each action is also added to the window, so that its shortcut works anywhere there. Every change
  * is saved in QSettings under frmPlot/view/ plus the action's name and reported through Turned. At
  * construction, the saved states, or each switch's default, are restored. Look reads the current
- * choices back from the checked actions.
+ * choices back from the checked actions: the row of a switch tells which part of MapLook it sets, and
+ * the action of a label choice carries that choice as its data.
  */
 #include "ui/ViewMenu.h"
 
 #include <QActionGroup>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 
 #include "ui/Controls.h"
@@ -21,24 +23,33 @@
   const char* Name;
   const char* Caption;
   bool AtFirst;
+  bool MapLook::*InLook;
 };
 
-// AtFirst is the state a switch has before anything was saved.
+// AtFirst is the state a switch has before anything was saved. InLook is the part of the map's look
+// that the switch sets, or null where it sets none.
 constexpr std::array kSwitches = {
-    Switch{"actLegend", "Le&gend", true},      Switch{"actRings", "&Rings of distance", false},
-    Switch{"actScaleBar", "&Scale bar", true}, Switch{"actHourLines", "&Hours by broken lines", false},
-    Switch{"actTime", "&Time", false},         Switch{"actList", "&List of stations", false},
+    Switch{"actLegend", "Le&gend", true, &MapLook::Legend},
+    Switch{"actRings", "&Rings of distance", false, &MapLook::Rings},
+    Switch{"actScaleBar", "&Scale bar", true, &MapLook::ScaleBar},
+    Switch{"actHourLines", "&Hours by broken lines", false, &MapLook::HourLines},
+    Switch{"actTime", "&Time", false, nullptr},
+    Switch{"actList", "&List of stations", false, nullptr},
 };
 
 const char* const kLabels = "actLabels";
-// The order matters: ChooseLabels and Look map the position of an action in the group to this
-// table, because the actions are added in this order.
+// The order is that of the menu, and the one in which the key goes from choice to choice.
 constexpr std::array kLabelChoices = {std::pair(LabelChoice::Fitting, "Labels that &fit"),
                                       std::pair(LabelChoice::All, "&All labels"),
                                       std::pair(LabelChoice::None, "&No labels")};
 
 QString SettingOf(const QString& name) {
   return "frmPlot/view/" + name;
+}
+
+// The choice that an action of the label group stands for; AddLabels keeps it as the action's data.
+LabelChoice ChoiceOf(const QAction& action) {
+  return static_cast<LabelChoice>(action.data().toInt());
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     action->setCheckable(true);
     // All three choices share the tip of the actLabels key.
     action->setToolTip(KeysOf(window_, kLabels).Tip());
+    // ChoiceOf reads this back.
+    action->setData(static_cast<int>(choice));
     labels_->addAction(action);
     connect(action, &QAction::triggered, this, [this, choice = choice] {
       QSettings().setValue(SettingOf(kLabels), Text(LabelChoiceWord(choice)));
@@ -99,18 +112,20 @@
 
 void ViewMenu::ChooseLabels(LabelChoice choice) {
   const QList<QAction*> actions = labels_->actions();
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    const bool chosen = kLabelChoices[static_cast<std::size_t>(i)].first == choice;
-    actions[i]->setShortcut({});
-    if (!chosen) continue;
-    actions[i]->setChecked(true);
-    // The key goes from choice to choice, and stands beside the one that it leads to.
-    const qsizetype next = (i + 1) % actions.size();
-    // Every other action loses the key, so only one action owns it.
-    for (qsizetype k = 0; k < actions.size(); ++k)
-      actions[k]->setShortcuts(k == next ? KeysOf(window_, kLabels).Sequences() : QList<QKeySequence>());
-    break;
-  }
+  // Every action loses the key first, so that only one action owns it afterwards.
+  for (QAction* action : actions) action->setShortcut({});
+
+  const auto chosen = std::find_if(actions.begin(), actions.end(), [choice](const QAction* action) {
+    return ChoiceOf(*action) == choice;
+  });
+  if (chosen == actions.end()) return;
+  (*chosen)->setChecked(true);
+
+  // The key goes from choice to choice, and stands beside the one that it leads to; the last choice
+  // leads to the first.
+  const auto after = chosen + 1;
+  QAction* const next = after == actions.end() ? actions.front() : *after;
+  next->setShortcuts(KeysOf(window_, kLabels).Sequences());
 }
 
 bool ViewMenu::IsOn(const char* name) const {
@@ -121,13 +136,11 @@
 
 MapLook ViewMenu::Look() const {
   MapLook look;
-  // This is -1 when no choice is checked, which leaves the labels of MapLook as they were.
-  const qsizetype labels = labels_->actions().indexOf(labels_->checkedAction());
-  if (labels >= 0) look.Labels = kLabelChoices[static_cast<std::size_t>(labels)].first;
-  look.Legend = IsOn("actLegend");
-  look.Rings = IsOn("actRings");
-  look.ScaleBar = IsOn("actScaleBar");
-  look.HourLines = IsOn("actHourLines");
+  // When no choice is checked, the labels of MapLook stay as they were.
+  if (const QAction* checked = labels_->checkedAction()) look.Labels = ChoiceOf(*checked);
+  for (const Switch& row : kSwitches) {
+    if (row.InLook) look.*row.InLook = IsOn(row.Name);
+  }
   return look;
 }
 
